When a step fails while a season is being saved, the season dialog leaves things half done. If the chosen rules file cannot be copied, the save still counts as successful. If a new season's database cannot be made, its folder stays behind and blocks another try under the same name.

A new season whose database or rules file fails should be cancelled and its folder deleted. For an existing season, a failed rules copy should keep the dialog open and restore the season's previous name. If reopening the database fails after a rename, a retry should start from the new name.

Saving a season is a chain of file operations, and the present code checks some of them and ignores others. CreateSeason tests the results of CreateSeasonFolder and CreateSeasonDatabase but drops the result of CopyINIFile. SaveEdit checks RenameSeason and also drops the result of CopyINIFile. CopyINIFile tells the user about a failure and returns 0, so the information is there and simply goes unused.

The consequence in SaveEdit is worse than a missing check, because m_sInitialRules is set to the chosen file straight after the copy, whether or not it worked. That member is what the method compares with the choice to decide whether a copy is needed. After a failed copy it claims that the season has rules it never received, so a second save with the same choice would skip the copy altogether.

Take a season "Fall" whose initial rules are "RulesA.ini", saved with the title "Fall 2025" and the file "RulesB.ini", which cannot be copied. Today the rename succeeds, CopyINIFile returns 0, and m_sInitialRules becomes "RulesB.ini" although the folder still holds the old rules. If "Fall 2025" happens to be the open game's season, the rules are even refreshed from a file that was not replaced.

With the new behaviour the same input renames "Fall" to "Fall 2025", sees the copy fail, renames the season back to "Fall" and returns 0. Both m_sOldName and m_sTitle are "Fall" again, and m_sInitialRules is still "RulesA.ini". A second OK with a working file then does the rename and the copy from a correct starting point.

I undo the rename because of what 0 means to the dialog: it stays open after a message. The user may then press Cancel and would expect to find the season under its old name. Keeping the new name would be simpler, but a cancelled dialog would then have renamed a season. Copying the rules before renaming only moves the problem, since a refused rename would then leave new rules in a season whose save failed.

The undo needs the same care as the rename itself: the database has to be closed if it is the open one, and reopened under whichever name holds afterwards. Writing that sequence twice in SaveEdit invites the two copies to drift apart, so I move it into a local helper, MoveSeason, which works in either direction. It takes the name by reference and updates it when the rename succeeds.

That reference also settles a second weakness. Today m_sOldName is assigned after OpenSeason has reopened the database, and opening a season can throw a database error. If it throws after a successful rename, m_sOldName still says "Fall" while the folder is already "Fall 2025". The next OK would try to rename a folder that is no longer there. MoveSeason changes the name before it reopens, so the retry finds the title equal to m_sOldName and skips the rename.

I do not catch that exception in MoveSeason. The dialog runs OnOK inside platform::RunGuarded, so a database error probably reaches the user there already, and swallowing it here would hide it. One consequence is that a retry treats the new name as the previous one. If the rules copy fails during that retry, the season keeps the new name, which is the name it had when that attempt began.

The undo can itself fail. In that case MoveSeason leaves m_sOldName at the new title, and I set m_sTitle from m_sOldName after the attempt instead of assuming that the old name is back. The members then still describe the folder on disk. RenameSeason reports its own failures, so I add no further message.

CreateSeason has a different kind of leftover. CreateSeasonFolder refuses a season folder that already exists. If the folder for "Fall 2026" is made and the database then fails, today's code returns IDCANCEL and leaves the folder. A second attempt at "Fall 2026" stops at the folder, although no usable season exists. With a failed rules copy instead, today's code goes on to CopyLeagueList and SaveDefaults for a season without its rules file.

I group the three essential steps in a helper, CreateSeasonFiles, so that one place decides what must exist and what is cleaned up. If the folder step fails, nothing is deleted, because the folder may belong to an existing season and deleting it would destroy that season's data. Once CreateSeasonFolder has succeeded, the folder is known to be new, and only then may DeleteSeasonFolder be called on it. That order is the most important safety property here.

For "Fall 2026" the new result is still IDCANCEL when the database fails, but the folder is deleted, so the name is free again. A failed rules copy takes the same path. I keep IDCANCEL instead of returning 0, since IDCANCEL is already the result for a creation that fails part-way. If DeleteSeasonFolder cannot delete an entry, it names that entry to the user, who then knows why the name is still taken.

I leave the league list outside the essential steps. CopyLeagueList also returns 0 when nothing needed copying, so its result cannot be read as a failure. The defaults still follow the file steps in both modes, and I note that order at SaveDefaults because nothing there is taken back. The profile question keeps its place before any file is made, and a failed creation returns before its answer matters.

Tests should pin down the failure paths on real folders. A creation with a rules file missing from the program folder should return IDCANCEL and leave no season folder, and a second creation under that name should succeed. A creation over an existing season should return IDCANCEL and leave that season's files untouched. A rename combined with a missing rules file should return 0 with the old folder in place, and a retry with a good file should finish both steps. The case where the reopening throws is harder to arrange; a damaged database file probably serves.

@@ -3,7 +3,10 @@
  * of rules files and, for an edit, opens the season and looks for the file to preselect. OnOK then
  * tidies the choices, validates them and goes on to SaveEdit or CreateSeason, which share
  * SaveDefaults. SaveEdit compares the choices with m_sOldName and m_sInitialRules to decide what
- * to rename or copy, and brings both up to date as it goes.
+ * to rename or copy, and brings each up to date only once its step has succeeded. The defaults come
+ * after the files: an edit whose rules file cannot be copied gives the season its old name back,
+ * and a new season whose database or rules file cannot be made has its folder deleted, so that the
+ * same name can be tried again.
  */
 #include "engine/admin/EditSeason.h"
 
@@ -30,6 +33,19 @@
 
 void ShowError(const std::string& text) { platform::ShowMessage(text, {}, platform::MB_OK | platform::MB_ICONERROR); }
 
+// Makes what a new season cannot do without: its folder, database and rules file, each tried only
+// once the one before it has been made. 0 when a step failed; the step has told the user why.
+int CreateSeasonFiles(const std::string& title, const std::string& rulesFile) {
+  // A folder that exists already is refused here. It may hold another season, so this failure must
+  // not delete anything.
+  if (!CTavrixSeasonFiles::CreateSeasonFolder(title)) return 0;
+  if (CTavrixSeasonFiles::CreateSeasonDatabase(title) && CTavrixSeasonFiles::CopyINIFile(title, rulesFile)) return 1;
+  // The folder was made just now and holds only what the steps above put there. Left behind, it
+  // would make the next try under the same name fail.
+  CTavrixSeasonFiles::DeleteSeasonFolder(title);
+  return 0;
+}
+
 // "NULL" when creating; when editing the edited season stands for "NULL".
 std::string CurrentSeason(int edit, const std::string& season, const std::string& currentSeason) {
   // The result feeds IsTitleEnabled. Editing "Fall" with "NULL" gives "Fall", which equals the
@@ -41,6 +57,20 @@
 
 void OpenSeason(const std::string& season) {
   GTavrixSeasonDBClient::OpenSeason(season, GTavrixNameGenerator::GetCommonTavrixAppPath());
+}
+
+// Renames the season `name` to `title` and, on success, sets `name` to the title. The database is
+// closed while its season is renamed, then reopened under the name that now holds: the new one on
+// success, the old one on failure.
+int MoveSeason(std::string& name, const std::string& title) {
+  const bool wasOpen = GTavrixSeasonDBClient::GetOpenSeasonName() == name;
+  if (wasOpen) GTavrixSeasonDBClient::CloseSeason();
+  const int renamed = CTavrixSeasonFiles::RenameSeason(name, title);
+  // Opening may throw. The name is brought up to date first, so that the next try starts from the
+  // folder that is really there.
+  if (renamed) name = title;
+  if (wasOpen) OpenSeason(name);
+  return renamed;
 }
 
 }  // namespace
@@ -126,6 +156,8 @@
   return m_bEdit ? SaveEdit(choices) : CreateSeason(choices);
 }
 
+// Called only once the season's name and rules file are settled, because nothing that is written or
+// started here is taken back when a later step fails.
 // With no entry mode selected, -1 is stored as 0. A default team of -1 writes nothing, so the
 // stored team stays.
 void CTavrixEditSeason::SaveDefaults(const SChoices& choices, bool saveTeam) {
@@ -136,20 +168,20 @@
 }
 
 int CTavrixEditSeason::SaveEdit(const SChoices& choices) {
-  if (choices.m_sTitle != m_sOldName) {
-    // The database is closed while its season is renamed, then reopened under the name that now
-    // holds: the new one on success, the old one on failure. A failed rename returns 0 before
-    // anything else is written.
-    const bool wasOpen = GTavrixSeasonDBClient::GetOpenSeasonName() == m_sOldName;
-    if (wasOpen) GTavrixSeasonDBClient::CloseSeason();
-    const int renamed = CTavrixSeasonFiles::RenameSeason(m_sOldName, choices.m_sTitle);
-    if (wasOpen) OpenSeason(renamed ? choices.m_sTitle : m_sOldName);
-    if (!renamed) return 0;
-    m_sOldName = choices.m_sTitle;
-  }
-  m_sTitle = choices.m_sTitle;
+  // The name to go back to when the rules file cannot be copied after the rename.
+  const std::string previousName = m_sOldName;
+  // A failed rename returns 0 before anything else is written.
+  if (choices.m_sTitle != m_sOldName && !MoveSeason(m_sOldName, choices.m_sTitle)) return 0;
+  m_sTitle = m_sOldName;
   if (choices.m_sRulesFile != m_sInitialRules) {
-    CTavrixSeasonFiles::CopyINIFile(m_sTitle, choices.m_sRulesFile);
+    if (!CTavrixSeasonFiles::CopyINIFile(m_sTitle, choices.m_sRulesFile)) {
+      // The dialog stays open and the user may still cancel it, so the rename is undone too. When
+      // that fails, m_sOldName keeps the new name and the title follows it.
+      if (m_sOldName != previousName) MoveSeason(m_sOldName, previousName);
+      m_sTitle = m_sOldName;
+      return 0;
+    }
+    // Set only after a successful copy: the next try would otherwise skip the file.
     m_sInitialRules = choices.m_sRulesFile;
     // Only the open game's season has its rules in use, so a change to another season needs no
     // refresh.
@@ -170,10 +202,8 @@
   const bool setUpProfile = platform::ShowMessage("Would you like to setup up your Ventora profile now?", {},
                                                   platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
   m_sTitle = choices.m_sTitle;
-  // The database is tried only once the folder has been made.
-  if (!CTavrixSeasonFiles::CreateSeasonFolder(m_sTitle) || !CTavrixSeasonFiles::CreateSeasonDatabase(m_sTitle))
-    return platform::IDCANCEL;
-  CTavrixSeasonFiles::CopyINIFile(m_sTitle, choices.m_sRulesFile);
+  // Without all three files there is no season for the league list, the defaults or the profile.
+  if (!CreateSeasonFiles(m_sTitle, choices.m_sRulesFile)) return platform::IDCANCEL;
   CTavrixDatabaseTemplates::CopyLeagueList(GTavrixNameGenerator::GetSeasonPath(m_sTitle));
   SaveDefaults(choices, false);
   // Calling an empty std::function throws, so the profile step is skipped when no dialog was set.
